The compact palette tests say that an output slot takes its temperature from its source slot, but no check of the temperatures backs this up when the palette is smaller than the source. Pin down those shrinking cases, including a palette of one slot, so that a wrongly picked or leftover entry is caught.

The test that trims the flush matrix says in a comment that the first output slot took its preset and temperature from source slot 2. The preset is checked through `filament_settings_id`, but the only check under that comment reads entry 1 of `different_settings_to_system`. That entry lists the names of changed keys and holds no temperature. If the composer cut `nozzle_temperature` to its first two values, giving 210 and 240, the present checks would still pass.

I want the values themselves compared. With source slots 2 and null and default slot 0, the temperatures must be 215 and 210, in the same order as the presets "Src PLA 2" and "Src PLA". `filament_self_index` must read 1, 2, because it numbers output positions. If the numbers were carried over from the source slots, they would read 3, 1, and the new check would fail. The second slot's difference entry must be `filament_colour;nozzle_temperature`, because source slot 0 already records `nozzle_temperature`. A length of 4 for the list, which is one process entry, two slots and one machine entry, shows that the dropped slot leaves nothing behind.

The smallest palette deserves its own case. With one colour, default slot 1 and a single null position, the two-slot fixture must yield "Src PETG", PETG and 240, numbered 1. The flush matrix shrinks to the single value 0, the vector to one pair of 70s, and the difference list to three entries. I keep this apart from the cut retraction test, which also requests one output slot, so that a failure points at the slot selection and not at the retraction reset.

I compare selected members instead of the full settings, because the process entry of the difference list collects many key names that have no bearing on this question. The fixture's flush vector holds equal values, so the new check fixes only its length and not which pair is chosen. The composer probably satisfies all of this already, since the same array rules serve the larger palettes, so only the tests need to change.

@@ -84,8 +84,13 @@
     // which would give 0,6 / 2,0.
     EXPECT_EQ(settings["flush_volumes_matrix"], json::array({"0", "1", "3", "0"}));
     EXPECT_EQ(settings["filament_settings_id"], json::array({"Src PLA 2", "Src PLA"}));
-    // The first output slot took its preset and temperature from source slot 2.
+    // The first output slot took its preset and temperature from source slot 2, the second from
+    // slot 0. The output positions are numbered afresh, and the dropped slot leaves no entry.
+    EXPECT_EQ(settings["nozzle_temperature"], json::array({"215", "210"}));
+    EXPECT_EQ(settings["filament_self_index"], json::array({"1", "2"}));
+    EXPECT_EQ(settings["different_settings_to_system"].size(), 4u);
     EXPECT_EQ(settings["different_settings_to_system"][1], "filament_colour");
+    EXPECT_EQ(settings["different_settings_to_system"][2], "filament_colour;nozzle_temperature");
 }
 
 TEST(ComposerSlots, PreservedNumberingWithAnUnmappedSlot) {
@@ -104,6 +109,20 @@
     EXPECT_EQ(settings["different_settings_to_system"],
               json::array({"filament_colour;filament_settings_id;filament_type;layer_height;nozzle_temperature",
                            "filament_colour;nozzle_temperature", "filament_colour;nozzle_temperature", ""}));
+}
+
+TEST(ComposerSlots, CompactPaletteOfOneSlot) {
+    // Only source slot 1 (Src PETG, 240) is left, so the flush matrix shrinks to 1x1 and the
+    // vector to one pair.
+    const json settings =
+        compose(fixture_project(), compact_request({"#0000AA"}, 1, json::array({nullptr})))["project_settings"];
+    EXPECT_EQ(settings["filament_settings_id"], json::array({"Src PETG"}));
+    EXPECT_EQ(settings["filament_type"], json::array({"PETG"}));
+    EXPECT_EQ(settings["nozzle_temperature"], json::array({"240"}));
+    EXPECT_EQ(settings["filament_self_index"], json::array({"1"}));
+    EXPECT_EQ(settings["flush_volumes_matrix"], json::array({"0"}));
+    EXPECT_EQ(settings["flush_volumes_vector"], json::array({"70", "70"}));
+    EXPECT_EQ(settings["different_settings_to_system"].size(), 3u);
 }
 
 TEST(ComposerSlots, CutRetractionInCompactMode) {
